Findings can refer to a field whose index or Untersachbereich is one of the rules runtime's placeholder numbers: AKTUELL, SEMANTISCH, UNBESTIMMT or SEMANTISCH_ITERIEREN. Today such a number is written into the result entry as if it were real, so a row whose index cannot be determined appears as row -5. A reader of the result cannot know what that means.

An entry should leave lfdNrVordruck, mehrfachzeilenindex and untersachbereich empty for these placeholders, and show "*" in the brackets of a path given as feldidentifikator. Ordinary numbers, 0 and an explicitly given -2 must come out as they do now.

The entry takes its numbers from the identifier the runtime hands over. indexText picks the first or the last index and passes it straight to std::to_string, and usbText does the same for every Untersachbereich except KEIN_USB and EXPLIZIT_KEIN_USB. Neither function considers that the runtime reserves further numbers. ReservierterIndex also defines AKTUELL as -1, SEMANTISCH as -4, UNBESTIMMT as -5 and SEMANTISCH_ITERIEREN as -6, and none of these counts a form instance, a row or an Untersachbereich.

Take a field "/a/b" with the indices {2, -5} and the Untersachbereich -2, in a module whose field names are not unique. Today lfdNrVordruck is "2", mehrfachzeilenindex is "-5", untersachbereich is empty, and the path should read "/a[2]/b[-5]", because toPfadText puts each index in brackets behind its segment. With the new lines lfdNrVordruck is still "2", mehrfachzeilenindex is empty and the path reads "/a[2]/b[*]". If the Untersachbereich is -4 instead, the entry says "-4" today and is empty afterwards.

An empty text is the right answer for the three number fields, because indexText already returns one when there is no index and usbText already returns one for KEIN_USB. The runtime's message placeholders print "?" for an index that cannot be determined, but in a field that otherwise holds a number or nothing, a question mark would be a new kind of content that a consumer would have to learn. For the path I use "*", since toPfadText already writes it for inner segments that have no index of their own.

I name the four constants in one small predicate rather than testing for any negative number. A blanket test would also swallow EXPLIZIT_KEIN_USB, which is a very large negative number and must still be written as -2, and it would hide values such as -3 that have no reserved meaning and may point to faulty input. KEIN_USB stays out of the predicate because usbText has its own rule for it. NICHT_ANGEGEBEN stays out as well: it is 0, and a 0 may just as well be a number that came with the data, so dropping it could lose information.

One ambiguity remains with the Untersachbereich. If an input gave -5 outright, it could not be told apart from UNBESTIMMT here. The separate constant for an explicit -2 shows that the reader takes care of that one collision. Whether other negative numbers can get this far from an input still has to be checked, but I expect them to be invalid anyway.

For the path I work on the text that toPfadText returns instead of changing that function. It probably has other users who want the raw numbers, for example in logs, and the wish to hide placeholders belongs to the result entry. Replacing the bracketed form, such as "[-5]", is safe because a path segment is an element name and should not contain brackets. The search ends after the last match, since "[*]" can never match a bracketed number. An identifier without placeholders passes through with its text unchanged. Where field names are unique, feldidentifikator is the last segment alone and carries no index, so that branch needs nothing.

The lookup of the private Kennnummer keeps using the identifier as it was handed over. Only the texts written into the entry change, so whatever that lookup finds today it also finds afterwards.

A test should report a finding with the indices {2, -5} and check all three texts, once with unique field names and once without. It should repeat the number fields for -1, -4 and -6, cover a leading placeholder such as {-4, 3}, and set the Untersachbereich to a placeholder. It should also pin down that {0, 1} still gives "0" and "1", that -3 is still written, that KEIN_USB stays empty and that EXPLIZIT_KEIN_USB still gives "-2".

@@ -4,7 +4,8 @@
  * fehler, which give the result object a lambda that fills the entry through fuelle. Counters are
  * kept alongside, and getAnzahl reads the error counters by category. What holds for the whole
  * run, such as the block's ticket or whether field names are unique, is settled once in the
- * constructor.
+ * constructor. Placeholder numbers of the runtime (see istPlatzhalter) are not written into an
+ * entry as if they were indices.
  */
 #include "comp/tarqqov2/validierung/QovErgebnisAdapter.h"
 
@@ -29,6 +30,20 @@
 // The runtime's finding on an identification number admitted for test operation only.
 const std::string TEST_ID_NUMMER = "testIDNummer";
 
+// The reserved numbers that stand for an index instead of being one. KEIN_USB is not among them,
+// as usbText has a rule of its own for it, nor is NICHT_ANGEGEBEN: a 0 may have come with the data.
+bool istPlatzhalter(int zahl) {
+    switch (zahl) {
+    case vindelrules_39_0::ReservierterIndex::AKTUELL:
+    case vindelrules_39_0::ReservierterIndex::SEMANTISCH:
+    case vindelrules_39_0::ReservierterIndex::UNBESTIMMT:
+    case vindelrules_39_0::ReservierterIndex::SEMANTISCH_ITERIEREN:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Names count as unique only on a stored true. Null metadata, an empty value, one of another type
 // and an undefined key all give false; entries then carry the path, which still tells fields of
 // equal name apart.
@@ -47,18 +62,37 @@
 }
 
 // For the indices {2, 5} an entry gets "2" as lfdNrVordruck and "5" as mehrfachzeilenindex. A
-// single index {3} gives "3" for both, and no index leaves both empty.
+// single index {3} gives "3" for both, and no index leaves both empty. A placeholder leaves the
+// text it would have filled empty.
 std::string indexText(const std::vector<int>& indices, bool letzter) {
     if (indices.empty()) {
         return std::string();
     }
-    return std::to_string(letzter ? indices.back() : indices.front());
+    const int index = letzter ? indices.back() : indices.front();
+    return istPlatzhalter(index) ? std::string() : std::to_string(index);
+}
+
+// The path text with "*" in the brackets of a placeholder, as toPfadText itself writes it for a
+// segment without an index: {2, -5} gives "/a[2]/b[*]".
+std::string pfadOhnePlatzhalter(const vindelrules_39_0::IIdentifier& feld) {
+    std::string text = toPfadText(feld);
+    for (const int index : feld.getIndices()) {
+        if (!istPlatzhalter(index)) {
+            continue;
+        }
+        const std::string klammer = "[" + std::to_string(index) + "]";
+        for (auto pos = text.find(klammer); pos != std::string::npos; pos = text.find(klammer, pos)) {
+            text.replace(pos, klammer.size(), "[*]");
+        }
+    }
+    return text;
 }
 
 // KEIN_USB means that nothing was given and yields an empty text, while EXPLIZIT_KEIN_USB is
-// written as the number of KEIN_USB. An entry can thus tell the two cases apart.
+// written as the number of KEIN_USB. An entry can thus tell the two cases apart. A placeholder
+// names no Untersachbereich and yields an empty text, too.
 std::string usbText(int usb) {
-    if (usb == vindelrules_39_0::ReservierterIndex::KEIN_USB) {
+    if (usb == vindelrules_39_0::ReservierterIndex::KEIN_USB || istPlatzhalter(usb)) {
         return std::string();
     }
     return std::to_string(
@@ -85,7 +119,7 @@
                                 const std::string& fehlerId, const vindelrules_39_0::IIdentifier& feld,
                                 const std::string& text) const {
     eintrag.nutzdatenticket = ticket;
-    eintrag.feldidentifikator = feldnamenEindeutig ? getLetztesSegment(feld) : toPfadText(feld);
+    eintrag.feldidentifikator = feldnamenEindeutig ? getLetztesSegment(feld) : pfadOhnePlatzhalter(feld);
     eintrag.mehrfachzeilenindex = indexText(feld.getIndices(), true);
     eintrag.lfdNrVordruck = indexText(feld.getIndices(), false);
     eintrag.untersachbereich = usbText(feld.getUsb());
